Several flood tests carry on from a stage that never came about. When a counted datagram is missing, the late-talker test waits for it again and reports it again on every later tick. The memory test hangs if a talker is never retired, measures "finished" streams without checking that they finished, and repeats its warm-up floods after the pools failed to settle. The low-pool test accepts whatever number of packets it managed to take. A stage that is not reached should fail promptly under its own name, so that a regression can be read from the result.

These tests work in stages: they bring a group to a state and then measure or compare something in that state. In a few places the step that should establish the state cannot fail, fails over and over, or never ends. While the group behaves, none of this shows. When it does not, the result is a hang, a pile of identical failures, or a number taken in the wrong state. That is the situation these tests exist for, so I treat it as a fault in their logic.

The clearest case is `audioSent` in the late-talker test. It compares the target's sent-packet count with `read` and receives one datagram for each difference. When `receive` returns nothing, it adds a failure and breaks out of the `for`, which skips `++read`. The missing datagram therefore stays owed, and the next call asks for it again, after whatever else has arrived.

As an example, take one packet sent per tick and one datagram lost at `ms` 1500. In that tick `total` is `read + 1`, the receive waits its patience out, and the failure is added. In the next tick `total` is `read + 2`: one datagram arrives, the second receive waits in vain, and the same failure is added again. From 1500 to 3000 in steps of 20 that makes 76 waits and 76 reports for one lost datagram. With the new lines, `allArrived` turns false at the first miss and the loop over `ms` ends after that tick, so there is one wait and one report.

I could instead set `read` to `total` on a miss and keep ticking. That handles a single loss well, but if nothing arrives at all, each tick still waits for its own packets. Leaving the tick loop covers both situations. The rest of the case still runs, so the check of `counted` may fail as well when the loop ends early. I accept that second message, because it follows directly from the first one and the next case still gets its turn.

The memory test has a similar weakness at its finishing stage. The loop gives the streams up to 1000 ticks and stops early when `allFinished()` holds, but nothing looks at the outcome afterwards. With a `count` of 200 and one stream that never finishes, the loop runs out and `stages[2]` is taken with one transmitter still running. The figure is probably spread over all the talkers later, so one stuck stream could disappear in the average. The new assertion sees 199 against 200 and stops the round before the measurement.

To say how many finished rather than only whether all did, I want a count instead of a boolean. The test of streams that end together already has a lambda that counts exactly this, with the same lookup and the same `e != nullptr && e->finished` condition. I move that loop into the fixture as `finishedTransmitters`, taking the group, the first SSRC and the number of talkers, and let both tests use it. The lambda `finished` keeps its name and its result there, so whatever calls it in that test needs no change.

The next step of the memory round is `while (inbounds(source) > 0)` around a single `check`. The clock does not move inside that loop, so a processor that an expiry check refuses to retire will probably be refused for ever, and the test binary hangs without naming a cause. `retireAll` makes at most 1000 checks, the same bound as the tick loop above it, and returns how many talkers are left. The round asserts that this is 0. One check handles up to `Group::kExpirySlice` processors, which is 256, so for 200 talkers 1000 checks leave a wide margin.

The warm-up loop looks only at `HasFatalFailure()`. `inUse` returns a value, so it cannot use a fatal assertion, and its wait for the pools to become idle is an `EXPECT_TRUE`. If a pooled object never comes back, that failure is not fatal: the loop starts another flood and waits out the patience again. `HasFailure()` covers both kinds. I check it after the round, which also catches a failed first baseline, and once more after `after` is measured, so that an unsettled figure never becomes the baseline of the next flood.

In the low-pool test the lambda given to `waitUntil` allocates until the pool refuses and then returns `true`, so the `ASSERT_TRUE` around it cannot fail. The next loop gives packets back while more than 300 are held. If the pool had handed out only 250, that loop would do nothing and the test would go on with fewer packets than its premise needs. The lambda now returns `held.size() > 300`, so it tries again on the next poll and fails at the assertion if the packets never come.

I choose more than 300 and not at least 300 on purpose. The lambda stops only when the pool refuses, so at that moment nothing is free. With exactly 300 held, the following loop would release nothing, and the talker that is meant to go on would find no packet. With 301 or more, at least one packet goes back. The other packets in use at that point are probably the few frames queued for the two talkers, so under a limit of 400 the count should end well above 300.

No existing expectation becomes weaker. The text "a counted packet never arrived" stays as it is, the loop bounds of 3000 ms and 1000 ticks stay, and the finished condition is the same one as before. What differs in a healthy run is only that more is checked on the way, and every new check states something that the following lines already take for granted.

The tests themselves are the place where this is pinned down, so I add no separate case for it. To confirm the behaviour by hand, I would drop one datagram in `audioSent` and expect a single report of it, and take the `check` out of `retireAll` and expect the memory test to end at the assertion on `retireAll` instead of hanging. Both are temporary experiments, because a permanent version would need a group that misbehaves on demand.

@@ -106,6 +106,29 @@
             return 0;
         }
         return nlohmann::json::parse(all.back().content)["list"].size();
+    }
+    // How many of the bridged streams of talkers first..first+count-1 have
+    // finished.
+    size_t finishedTransmitters(Group* g, uint32_t first, uint32_t count) {
+        size_t n = 0;
+        onMain([&] {
+            for (uint32_t i = 0; i < count; ++i) {
+                const TransmissionEntry* e = g->findTransmitter(first + i);
+                n += (e != nullptr && e->finished) ? 1 : 0;
+            }
+        });
+        return n;
+    }
+    // Expiry checks until no talker is left, but a bounded number of them: a
+    // talker that never goes fails its test instead of hanging it. Returns
+    // how many talkers are left.
+    size_t retireAll(Group* g) {
+        size_t left = inbounds(g);
+        for (int i = 0; i < 1000 && left > 0; ++i) {
+            check(g);
+            left = inbounds(g);
+        }
+        return left;
     }
     void check(Group* g) {
         g->checkForExpiredInbounds();
@@ -361,7 +384,8 @@
         while (IPooledPacket* p = host.getPacketAllocator()->allocatePacket(IPooledPacket::IAllocator::pkRtp)) {
             held.push_back(p);
         }
-        return true;
+        // More than are kept below, so that some go back to the pool.
+        return held.size() > 300;
     }));
     while (held.size() > 300) {
         held.back()->release();
@@ -440,6 +464,7 @@
         // many datagrams as it counts as sent: its connection sends them on
         // its own thread).
         uint64_t read = 0;
+        bool allArrived = true;
         const auto audioSent = [&] {
             uint64_t total = 0;
             onMain([&] { total = target->getTxTraffic().packets; });
@@ -448,6 +473,7 @@
                 const Bytes b = receiver.receive();
                 if (b.empty()) {
                     ADD_FAILURE() << "a counted packet never arrived";
+                    allArrived = false;
                     break;
                 }
                 audio += TestSupport::readReceivedRtp(b).payload.empty() ? 0 : 1;
@@ -457,7 +483,9 @@
         const uint64_t txTickNs = static_cast<uint64_t>(target->getTxTimerMs() * 1000000.0);
         // Three seconds on: the first to catch up, the next two counted.
         size_t counted = 0;
-        for (int ms = 20; ms <= 3000; ms += 20) {
+        // A missing packet ends them: every later tick would wait for it
+        // again.
+        for (int ms = 20; ms <= 3000 && allArrived; ms += 20) {
             host.advanceMs(20);
             injectBatches(source, {frame(kSsrc, n++)});
             onMain([&] {
@@ -600,16 +628,7 @@
     }
     ASSERT_EQ(sentSoFar(), 3u * talkers);
 
-    const auto finished = [&] {
-        size_t n = 0;
-        onMain([&] {
-            for (uint32_t i = 0; i < talkers; ++i) {
-                const TransmissionEntry* e = g->findTransmitter(0x30000 + i);
-                n += (e != nullptr && e->finished) ? 1 : 0;
-            }
-        });
-        return n;
-    };
+    const auto finished = [&] { return finishedTransmitters(g, 0x30000, talkers); };
     uint64_t last = sentSoFar();
     int ticksWithMarkers = 0;
     for (int i = 0; i < 60 && finished() < talkers; ++i) {
@@ -708,28 +727,18 @@
         }
         // Three frames, then 500 ms without audio and the end (the end
         // markers of streams that end together leave over a few ticks).
-        const auto allFinished = [&] {
-            bool all = true;
-            onMain([&] {
-                for (uint32_t i = 0; i < count; ++i) {
-                    const TransmissionEntry* e = target->findTransmitter(first + i);
-                    all = all && e != nullptr && e->finished;
-                }
-            });
-            return all;
-        };
-        for (int i = 0; i < 1000 && !allFinished(); ++i) {
+        for (int i = 0; i < 1000 && finishedTransmitters(target, first, count) < count; ++i) {
             onMain([&] {
                 host.advanceMs(20);
                 host.tick(20000000);
             });
         }
+        // A stream still running would be measured as a finished one.
+        ASSERT_EQ(finishedTransmitters(target, first, count), count) << "streams that never finished";
         if (measure) {
             stages[2] = inUse(true);
         }
-        while (inbounds(source) > 0) {
-            check(source);
-        }
+        ASSERT_EQ(retireAll(source), 0u) << "talkers the expiry check never retired";
         host.advanceMs(2001);
         onMain([&] {
             source->performHousekeeping();
@@ -749,10 +758,15 @@
     int settledInARow = 0;
     for (uint32_t warmUp = 0; warmUp < 8 && settledInARow < 2; ++warmUp) {
         round(1 + warmUp * kTalkers, kTalkers, false);
-        if (HasFatalFailure()) {
+        // Not only fatal ones: pools that did not settle are no baseline,
+        // and each further flood would wait for them again.
+        if (HasFailure()) {
             return;
         }
         const uint64_t after = inUse(true);
+        if (HasFailure()) {
+            return;
+        }
         settledInARow = after <= baseline + kTalkers * kLeftOverBytes / 16 ? settledInARow + 1 : 0;
         baseline = after;
     }
